Lua scripts can set up the UI layout, but they cannot read much of what it works out. LayoutUtility offers minimum and preferred sizes but no flexible ones, and every query is tied to one direction. A layout group does not expose the sizes it reports itself, RectOffset makes scripts add up its sides by hand, and a script cannot ask whether an object is left out of layout.

Please make these readable from Lua, with LayoutUtility functions named like the existing ones, size queries that also take the axis, and an error for an invalid axis. The new members of groups and RectOffset should be read-only.

The bindings in BindLayout are mostly about configuration. A script can assign padding and childAlignment on a LayoutGroup, but the only results it can read back are the four LayoutUtility functions: GetMinWidth, GetMinHeight, GetPreferredWidth and GetPreferredHeight. A script that places something next to a group, or that does its own layout in Lua, needs the other numbers too. The C++ classes already provide them, so the gap is purely in what is registered here.

The clearest hole is the flexible size. LayoutUtility has GetFlexibleSize in C++, taking a rectangle and an axis, but no width and height variants of it, which is probably why it was missed when the other four were bound. Today engine.ui.LayoutUtility.GetFlexibleWidth is nil in Lua, so calling it fails. I add GetFlexibleWidth and GetFlexibleHeight as small lambdas that pass axis 0 and axis 1, in the same shape as their neighbours.

The second point is the axis. Code that treats both directions alike currently has to choose between a Width and a Height function on every call. The C++ side has GetMinSize, GetPreferredSize and GetFlexibleSize with an int axis, and I bind those three under the same names. The int needs care: the signature accepts any value, and the layout group header shows per-axis values kept in two-element arrays. I do not want to rely on what the utility does with axis 2, so the check belongs in the binding.

For that check I reuse EnumArg from the binding support header, with RectTransform::Axis::Vertical as the last allowed entry. Horizontal is 0 and Vertical is 1 there, which matches the utility's own numbering. A call such as GetMinSize(rect, 2) then raises "axis 2 is not one of 0 to 1", and -1 is refused in the same way. The three functions differ only in which utility function they call, so one helper, SizeAlongAxis, takes a function pointer and returns the checked callable. Three separate lambdas would repeat the check, and one of them could easily lose it later. The alternative of adding another Axis enumeration to the LayoutUtility table does not seem worthwhile, since the rectangle's Axis values are the ones meant.

The groups need their own sizes for a less obvious reason. LayoutUtility answers for the whole object: among the layout elements on it, the one with the highest priority that has an opinion wins. A group keeps the default priority 0, while a LayoutElement component starts at 1. Suppose a group needs a preferred width of 350 and a LayoutElement on the same object sets 200, with smaller minimums. GetPreferredWidth gives 200, and no binding tells the script that the content needs 350. With the new properties, group.preferredWidth reads 350 while the utility still gives 200, and the script can decide whether the content overflows.

I put minWidth, preferredWidth, flexibleWidth and the three height counterparts on LayoutGroup and not on the concrete classes. Lua instances inherit members from the base class, so the horizontal, vertical and grid groups all get them from one place. They have a getter and no setter, because they are calculated totals. Reading such a name gives nil at present and assigning it raises; after the change reading gives a number and assigning still raises, now because the property is read-only.

These totals are only as fresh as the last layout calculation. The group's arrays start at zero, so a group that has just been added reads 0 until a pass runs. I considered forcing a rebuild inside the getter, but a property read that moves children would be surprising and expensive. ForceRebuildLayoutImmediate is already bound for scripts that need current numbers, so I state the timing in the comment and leave the choice to the script.

RectOffset gets horizontal and vertical from the struct's existing member functions. The argument order of New is left, right, top, bottom, which makes hand-written sums easy to get wrong. For New(1, 2, 3, 4), horizontal and vertical are nil today; with the properties they are 3 and 7. Writing left = 5 on that same value afterwards makes horizontal 7, because the sum is computed on each read. They take no setter, since there is no single sensible way to divide a total between two sides.

The last addition is IgnoresLayout. A script that adds up child sizes must skip the children that a group skips, and checking ignoreLayout on a LayoutElement covers only that component, whereas the utility asks whether any active component on the object wants to be left alone. The C++ function takes a GameObject, so the binding takes one as well, and I include its header directly. Because this breaks the existing comment's claim that these functions take the RectTransform, the comment now names the exception.

Nothing already registered changes its name, arguments or result. The four existing size functions keep their lambdas, and padding and childAlignment keep their getters and setters.

A test should pin down the RectOffset sums for four different sides, and that assigning to horizontal raises. It should compare GetMinSize with axes 0 and 1 against GetMinWidth and GetMinHeight, and expect an error for 2 and -1. It should also give a group and a LayoutElement different preferred widths, force a rebuild, and check that the group and the utility report different numbers. Finally, IgnoresLayout should follow a LayoutElement's ignoreLayout in both states.

@@ -1,4 +1,5 @@
 // The UI layer's layout: groups, the content size fitter, layout elements and rebuilds.
+#include "engine/game_object.h"
 #include "lua_engine/bind_lists.h"
 #include "lua_engine/bind_support.h"
 #include "ui/layout.h"
@@ -10,6 +11,16 @@
 namespace {
 using luabind::Class;
 using namespace engine::ui;
+
+// Serves a LayoutUtility function that takes the axis as an argument. Scripts give the axis as an
+// integer with the values of RectTransform::Axis: 0 is horizontal, 1 is vertical. The C++ function
+// takes a plain int, so any other value is refused here, before it gets that far.
+auto SizeAlongAxis(float (*size)(const RectTransform*, int)) {
+    return [size](const RectTransform& r, lua_Integer axis) {
+        const auto checked = EnumArg(axis, RectTransform::Axis::Vertical, "axis");
+        return size(&r, static_cast<int>(checked));
+    };
+}
 }  // namespace
 
 // Registers the layout components on UIBehaviour and, as plain classes, the RectOffset value and
@@ -18,19 +29,33 @@
 void BindLayout(lua_State* L) {
     // The arguments of New run left, right, top, bottom and fill the struct in that order: New(1,
     // 2, 3, 4) has right 2 and top 3. Writing a field changes the RectOffset alone and does not
-    // call a group's SetPadding; assigning padding does.
+    // call a group's SetPadding; assigning padding does. horizontal is left plus right and vertical
+    // is top plus bottom, summed on each read; both are read-only, as a total does not say how to
+    // divide it between the two sides.
     Class<RectOffset>(L, "engine.ui.RectOffset")
         .Function("New", [](int left, int right, int top, int bottom) { return RectOffset{left, right, top, bottom}; })
         .Field("left", &RectOffset::left)
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
-        .Field("bottom", &RectOffset::bottom);
+        .Field("bottom", &RectOffset::bottom)
+        .Property("horizontal", &RectOffset::horizontal)
+        .Property("vertical", &RectOffset::vertical);
     // Holds what all the groups share. childAlignment takes a TextAnchor, the enum the graphics
     // bindings register, with the same last entry as the text alignment.
+    // The sizes are what the group itself reports for its children, without regard to a
+    // LayoutElement on the same object, and are read-only. They date from the last layout
+    // calculation and are 0 before the first; reading them does not start one. A script that needs
+    // them current calls LayoutRebuilder.ForceRebuildLayoutImmediate first.
     ComponentClass<LayoutGroup, UIBehaviour>(L, "engine.ui.LayoutGroup")
         .Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding)
         .Property("childAlignment", &LayoutGroup::childAlignment,
-                  EnumSetter(&LayoutGroup::SetChildAlignment, TextAnchor::LowerRight, "text anchor"));
+                  EnumSetter(&LayoutGroup::SetChildAlignment, TextAnchor::LowerRight, "text anchor"))
+        .Property("minWidth", &LayoutGroup::minWidth)
+        .Property("minHeight", &LayoutGroup::minHeight)
+        .Property("preferredWidth", &LayoutGroup::preferredWidth)
+        .Property("preferredHeight", &LayoutGroup::preferredHeight)
+        .Property("flexibleWidth", &LayoutGroup::flexibleWidth)
+        .Property("flexibleHeight", &LayoutGroup::flexibleHeight);
     using H = HorizontalOrVerticalLayoutGroup;
     // Each setting comes as a width and height pair, so a script can treat the two directions
     // differently. Members added here reach both the horizontal and the vertical group.
@@ -91,13 +116,23 @@
     Class<LayoutRebuilder>(L, "engine.ui.LayoutRebuilder")
         .Function("MarkLayoutForRebuild", [](RectTransform& r) { LayoutRebuilder::MarkLayoutForRebuild(&r); })
         .Function("ForceRebuildLayoutImmediate", [](RectTransform& r) { LayoutRebuilder::ForceRebuildLayoutImmediate(&r); });
-    // These take the RectTransform, not a LayoutElement, and take it as const, as they only ask
-    // for sizes.
+    // The size functions take the RectTransform, not a LayoutElement, and take it as const, as they
+    // only ask for sizes. They answer for the whole object, by the priority of the layout elements
+    // on it, so the result can differ from the size a layout group there reports itself. Those
+    // named Size take the axis as their second argument.
+    // IgnoresLayout takes the GameObject instead, because any active component on it may ask to be
+    // left out, not just a LayoutElement.
     Class<LayoutUtility>(L, "engine.ui.LayoutUtility")
         .Function("GetMinWidth", [](const RectTransform& r) { return LayoutUtility::GetMinWidth(&r); })
         .Function("GetMinHeight", [](const RectTransform& r) { return LayoutUtility::GetMinHeight(&r); })
         .Function("GetPreferredWidth", [](const RectTransform& r) { return LayoutUtility::GetPreferredWidth(&r); })
-        .Function("GetPreferredHeight", [](const RectTransform& r) { return LayoutUtility::GetPreferredHeight(&r); });
+        .Function("GetPreferredHeight", [](const RectTransform& r) { return LayoutUtility::GetPreferredHeight(&r); })
+        .Function("GetFlexibleWidth", [](const RectTransform& r) { return LayoutUtility::GetFlexibleSize(&r, 0); })
+        .Function("GetFlexibleHeight", [](const RectTransform& r) { return LayoutUtility::GetFlexibleSize(&r, 1); })
+        .Function("GetMinSize", SizeAlongAxis(&LayoutUtility::GetMinSize))
+        .Function("GetPreferredSize", SizeAlongAxis(&LayoutUtility::GetPreferredSize))
+        .Function("GetFlexibleSize", SizeAlongAxis(&LayoutUtility::GetFlexibleSize))
+        .Function("IgnoresLayout", [](const GameObject& go) { return LayoutUtility::IgnoresLayout(&go); });
 }
 
 }  // namespace engine::script
